The memory guard's tests leave gaps through which a wrong guard could pass. A store into the protected asset is tried in its middle but not at its first or last byte, and no protected area begins or ends close beside free memory. Stores that should pass are not checked to have happened. A finding's time is not compared with the call that caused it. Stop mode is tried on a boot ROM write alone. Please tighten these tests, including several kinds of finding from one store instruction, and runs of code outside the image, without loosening any existing check.

The guard's value is in being exact: it must report a store that lands inside an area it watches and stay silent about the one next to it. The present table tests the protected asset with a store at `kAsset + 0x8000`, halfway into its 0x10000 bytes, and with a harmless one at `kAsset + 0x10000`, just past its end. Between those two addresses nothing is tried, and nothing is tried just below the start.

A concrete mistake shows the cost. Suppose the guard took the asset to end 256 bytes early, at 0x0C22FF00. The store at 0x0C228000 would still be reported and the one at 0x0C230000 would still pass, so both present rows would succeed. A byte store at `kAsset + 0xFFFF`, which is 0x0C22FFFF, falls in the lost part. With a row that expects `asset-write(CERO.bmp)` there, the same mistake fails. A byte store at `kAsset` and a word store at `kAsset - 4` do the same for the lower end.

The asset's edges are round numbers, though, and that hides a second kind of error. The guard first filters stores by 256-byte granules and looks at the exact areas only when the granule is marked. Both edges of the asset fall on granule boundaries, so an implementation that treated the granule as the whole answer would get every asset row right, the new ones included.

I therefore want a small protected area that lies strictly inside one granule. An area of 0x20 bytes at 0x0C310040 shares its granule with free SDRAM on both sides. A byte store at 0x0C31003F or at 0x0C310060 must pass, while a word store at 0x0C310040 and a byte store at 0x0C31005F must be reported. A granule-only guard would report all four. I give this area to `protect()` in `SetUp`, next to the existing one, because the rows are run by the shared fixture and a second area does not disturb the existing expectations.

The handler slots deserve the same treatment. The last interrupt source is number `kIrqSources - 1`, which is 25, and its slot is at 0x0C7FFF84. That is 0x84 bytes into the table, or word 33, so the expected text is `slot-write(slot 33)`, by the same numbering that makes source 13 slot 21. On the other side, the word at `kSlotTable - 4` is the top word of the supervisor stack. Ordinary pushes write there, so it has to pass.

Rows that expect silence have a weakness of their own. Today the test body returns as soon as `kinds()` matches an empty `found`. If the called function stored nothing, or stored somewhere else, such a row would succeed without having tested the guard. For the `FreeSdram` row the present check is satisfied whether or not 0x55 arrives at `kFree`. I want the row to read the value back, as a byte for `store8` and as a word for `store32`, and to confirm that the event log holds no guard entry.

The test's name promises a time, but what is checked is that the diagnostic contains the text ` t=`. A guard that recorded zero, or the time of the previous reset, would satisfy that. The finding carries its time in `f.t`, and the harness can tell the board's time through `sim.now()`. Reading the clock just before and just after the first call gives an interval that must contain `f.t`. The second call comes after the interval closes, so a time taken from the repetition would fail too. I prefer an interval to an exact value, because an exact cycle count would tie this test to the core's timing.

The diagnostic check has a similar looseness. It accumulates a boolean with `|=`, so two matching lines satisfy it as well as one. The guard is meant to print one line per finding, and the store is deliberately made twice here. Counting the matching lines and expecting 1 makes the check say what it means, with the same conditions on the prefix, the pc and the time.

Each row of the table works on a fresh board and produces at most one finding. That leaves open whether a finding of one kind suppresses a later one of another kind from the same instruction. The guard's rule is once per kind and place, so one store instruction that hits the boot ROM, `table`, the asset and slot 21 must give four findings, in that order and at increasing times. Going over the same four addresses again must add nothing. I use four different kinds on purpose: whether two addresses of the same kind count as two places for one instruction is a detail I do not want to fix in a test.

For code run outside the image, the present test puts a single `bx lr` at `kFree`. One instruction cannot show the difference between reporting an arrival and reporting every instruction fetched there. With a `mov r0, r0` in front of the `bx lr`, a guard that reports each fetch gives two findings, one at `kFree` and one at `kFree + 4`, and the existing comparison of `kinds()` with a single finding fails. The title also says once per place, so a later call to `kFree + 0x8000` should bring a second finding with that pc.

Stop mode is tried today with a store to 0x100 and nothing else. A write to slot 21, a write to the asset and a stack pointer outside the supervisor's area should end the run just the same. I turn the test into a parameterized one in the style of the store table, with the boot ROM write kept as its first case. Each case also checks the kind and the address of the finding, so that a stop for an unrelated reason does not count as success.

Two negative checks belong with it. First, a store to `counter` must return normally under the stopping guard and leave `tripped()` false, otherwise a guard that stops on any access would look correct. Second, the fixture's own guard sees the same accesses without being in stop mode, and its `tripped()` must stay false. The stopping guard is a separate object, so the test has to call `protect()` on it for the asset case.

I leave code run outside the image out of the stop cases. A lone `bx lr` returns to the harness in the very instruction that is reported, so whether the call throws would depend on which of two stop conditions is looked at first. The three kinds I add to the boot ROM write have at least a return still ahead of them when the finding is made, probably including the restoring of the stack pointer in `swing_sp`.

All of this stays within the harness calls and the guard's public interface, and needs no new function in the test program. The existing expectations keep their meaning: the rows already in the table remain as they are, and the boot ROM stop case still expects `harness::Failure`, a tripped guard and exactly one finding. What changes for someone running the suite is the number of cases, and the name of the stop-mode test, which now carries a parameter.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kAsset = 0x0C220000;  // an area given to protect()
 constexpr uint32_t kFree = 0x0C300000;   // SDRAM nothing occupies
+constexpr uint32_t kSmall = 0x0C310040;  // a protected area with free SDRAM in the same 256 bytes
+constexpr uint32_t kSmallSize = 0x20;
 
 class GuardTest : public ::testing::Test {
  protected:
@@ -22,6 +24,7 @@
 
   void SetUp() override {
     guard.protect(kAsset, 0x10000, "CERO.bmp");
+    guard.protect(kSmall, kSmallSize, "icon.bmp");
     sim.boot();
   }
   std::string kinds() const {
@@ -46,6 +49,11 @@
     {"OwnCode", "store8", "store32", 0, nullptr, "code-write(.text)"},
     {"ReadOnlyData", "store32", "table", 0, nullptr, "code-write(.rodata)"},
     {"AssetArea", "store32", nullptr, kAsset + 0x8000, nullptr, "asset-write(CERO.bmp)"},
+    {"AssetFirstByte", "store8", nullptr, kAsset, nullptr, "asset-write(CERO.bmp)"},
+    {"AssetLastByte", "store8", nullptr, kAsset + 0xFFFF, nullptr, "asset-write(CERO.bmp)"},
+    {"SmallAreaFirstWord", "store32", nullptr, kSmall, nullptr, "asset-write(icon.bmp)"},
+    {"SmallAreaLastByte", "store8", nullptr, kSmall + kSmallSize - 1, nullptr, "asset-write(icon.bmp)"},
+    {"LastSourcesSlot", "store32", nullptr, ev40::slot_of_source(ev40::kIrqSources - 1), nullptr, "slot-write(slot 33)"},
     {"SlotGetsData", "store32", nullptr, kSlot13, nullptr, "slot-write(slot 21)"},
     {"SlotGetsAByteOfAHandler", "store8", nullptr, kSlot13, "handler", "slot-write(slot 21)"},
     {"SlotGetsAnAddressInsideAFunction", "store32", nullptr, ev40::kSlotTable, "swing_sp+4", "slot-write(slot 0)"},
@@ -53,6 +61,10 @@
     {"WritableData", "store32", "counter", 0, nullptr, ""},
     {"FreeSdram", "store32", nullptr, kFree, nullptr, ""},
     {"JustPastTheAsset", "store32", nullptr, kAsset + 0x10000, nullptr, ""},
+    {"JustBeforeTheAsset", "store32", nullptr, kAsset - 4, nullptr, ""},
+    {"JustBeforeTheSmallArea", "store8", nullptr, kSmall - 1, nullptr, ""},
+    {"JustPastTheSmallArea", "store8", nullptr, kSmall + kSmallSize, nullptr, ""},
+    {"StackWordBelowTheSlots", "store32", nullptr, ev40::kSlotTable - 4, nullptr, ""},
 };
 
 class Stores : public GuardTest, public ::testing::WithParamInterface<StoreCase> {};
@@ -66,24 +78,33 @@
     const size_t plus = v.find('+');
     value = sim.sym(v.substr(0, plus)) + (plus == std::string::npos ? 0 : std::stoul(v.substr(plus + 1)));
   }
+  const bool byte = c.fn == std::string("store8");
+  const ev40::Picos before = sim.now();
   sim.call(c.fn, {addr, value});
+  const ev40::Picos after = sim.now();
   sim.call(c.fn, {addr, value});  // the same place again: no second report
   EXPECT_EQ(kinds(), c.found);
-  if (!*c.found) return;
+  const auto events = sim.events_of("guard");
+  if (!*c.found) {
+    EXPECT_EQ(byte ? sim.u8(addr) : sim.u32(addr), value) << "the store let pass did not happen";
+    EXPECT_TRUE(events.empty());
+    return;
+  }
 
   const ev40::Guard::Finding& f = guard.findings().at(0);
   EXPECT_EQ(f.pc, sim.sym(c.fn) & ~1u) << "the store instruction is the function's first";
-  EXPECT_EQ(f.addr, c.fn == std::string("store8") ? addr : addr & ~3u);
-  const auto events = sim.events_of("guard");
+  EXPECT_EQ(f.addr, byte ? addr : addr & ~3u);
+  EXPECT_GE(f.t, before);
+  EXPECT_LE(f.t, after) << "the time is that of the first call";
   ASSERT_EQ(events.size(), 1u);
   char pc[16];
   std::snprintf(pc, sizeof pc, "0x%08x", f.pc);
   EXPECT_NE(events[0].fields.find(std::string("\"pc\":\"") + pc + "\""), std::string::npos) << events[0].fields;
-  bool line = false;
+  int lines = 0;
   for (const std::string& d : sim.diagnostics())
-    line |= d.rfind("ev40sim: guard: " + f.kind, 0) == 0 && d.find(std::string("pc ") + pc) != std::string::npos &&
+    lines += d.rfind("ev40sim: guard: " + f.kind, 0) == 0 && d.find(std::string("pc ") + pc) != std::string::npos &&
             d.find(" t=") != std::string::npos;
-  EXPECT_TRUE(line) << "no diagnostic line with the time and the pc";
+  EXPECT_EQ(lines, 1) << "not one diagnostic line with the time and the pc";
 }
 
 INSTANTIATE_TEST_SUITE_P(Guard, Stores, ::testing::ValuesIn(kStores),
@@ -100,21 +121,63 @@
   EXPECT_EQ(guard.findings().at(0).addr, ev40::kStackIrqTop - 4);
 }
 
+TEST_F(GuardTest, OneStoreInstructionReportedForEachKind) {
+  const uint32_t places[] = {0x100, sim.sym("table"), kAsset, kSlot13};
+  for (int pass = 0; pass < 2; ++pass)  // the second pass finds nothing new
+    for (uint32_t addr : places) sim.call("store32", {addr, 0x55});
+  EXPECT_EQ(kinds(), "rom-write(boot ROM) code-write(.rodata) asset-write(CERO.bmp) slot-write(slot 21)");
+  EXPECT_EQ(sim.events_of("guard").size(), 4u);
+  for (size_t i = 1; i < guard.findings().size(); ++i)
+    EXPECT_LT(guard.findings()[i - 1].t, guard.findings()[i].t) << i;
+}
+
 TEST_F(GuardTest, CodeRunOutsideTheImageOncePerPlace) {
-  sim.set_u32(kFree, 0xE12FFF1E);  // bx lr
+  // Two instructions: a report where the program arrives, none for the one after it.
+  sim.set_u32(kFree, 0xE1A00000);           // mov r0, r0
+  sim.set_u32(kFree + 4, 0xE12FFF1E);       // bx lr
+  sim.set_u32(kFree + 0x8000, 0xE12FFF1E);  // bx lr
   sim.call_addr(kFree);
   sim.call_addr(kFree);
   sim.call("store32", {sim.sym("counter"), 1});  // back inside: nothing
   EXPECT_EQ(kinds(), "fetch(outside the image and the boot ROM)");
   EXPECT_EQ(guard.findings().at(0).pc, kFree);
-}
-
-TEST_F(GuardTest, StopModeEndsTheRunAtTheFirstFinding) {
+  sim.call_addr(kFree + 0x8000);  // another place: a report of its own
+  ASSERT_EQ(guard.findings().size(), 2u);
+  EXPECT_EQ(guard.findings().at(1).pc, kFree + 0x8000);
+}
+
+struct StopCase {
+  const char* name;
+  const char* fn;  // store32 or swing_sp
+  uint32_t addr;   // where it stores, or the stack pointer it sets
+  const char* kind;
+};
+
+const StopCase kStops[] = {
+    {"BootRomWrite", "store32", 0x100, "rom-write"},
+    {"SlotWrite", "store32", kSlot13, "slot-write"},
+    {"AssetWrite", "store32", kAsset, "asset-write"},
+    {"StackPointer", "swing_sp", ev40::kStackIrqTop - 4, "stack"},
+};
+
+class Stops : public GuardTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(Stops, StopModeEndsTheRunAtTheFirstFinding) {
+  const StopCase& c = GetParam();
   ev40::Guard stopping(sim.board(), sim.image(), true);
-  EXPECT_THROW(sim.call("store32", {0x100, 1}), harness::Failure) << "the call should not return";
+  stopping.protect(kAsset, 0x10000, "CERO.bmp");
+  sim.call("store32", {sim.sym("counter"), 1});  // nothing to find: the call returns
+  EXPECT_FALSE(stopping.tripped());
+  EXPECT_THROW(sim.call(c.fn, {c.addr, 1}), harness::Failure) << "the call should not return";
   EXPECT_TRUE(stopping.tripped());
-  EXPECT_EQ(stopping.findings().size(), 1u);
-}
+  ASSERT_EQ(stopping.findings().size(), 1u);
+  EXPECT_EQ(stopping.findings().at(0).kind, c.kind);
+  EXPECT_EQ(stopping.findings().at(0).addr, c.addr);
+  EXPECT_FALSE(guard.tripped()) << "the fixture's guard is not in stop mode";
+}
+
+INSTANTIATE_TEST_SUITE_P(Guard, Stops, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 // The command line: the program writes to the boot ROM once.
 TEST(GuardOption, ReportsOrStopsWithStatus3) {
